textcard places each line of a card by a baseline and a capital height, but a run that succeeds says nothing about where the ink ended up. Two lines can run into each other and the tool still writes the picture silently, so whoever tunes a card has to open the PNG and measure by eye.

Add a `--lines` flag that also prints, on standard output, the card's size, each line's ink box in pixels, and which earlier lines it collides with. The PNG must stay the same. Combining `--lines` with `--glyphs` should be a usage error.

In card mode, `MakeTextCard` ends with a single statement: `RenderCard` produces a `Coverage`, `EncodePng` turns it into bytes, and `WriteWholeFile` stores them. On success nothing is printed. The author of a card learns that no line was refused, and nothing more.

That is thin feedback for the numbers a card file holds. A line's baseline and capital height are shares of the card's height, and the ink that results depends on the font and on the facts filled into the text. `RenderCard` does refuse a line whose ink would leave the card. Its contract says nothing about two lines meeting, so a collision probably goes straight into the picture.

Take two lines that are both the single letter H, with capitals 0.1, on baselines 0.5 and 0.55 of a 2048x1152 card. The capitals are 115.2 pixels tall. The first line stands on 576 and reaches up to 460.8; the second stands on 633.6 and reaches up to 518.4. Both are centred by their ink, so their stems coincide from about row 518 to row 575. Today the run writes the PNG and prints nothing.

With `--lines`, the same run should print `card 2048x1152` and then one line for each H. The first box is about 116 rows high with its top at 460, and the second is about 116 rows high with its top at 518. The second line also ends in `runs into` followed by the place of the first. The box widths depend on the font, so I cannot give them here.

The measurement should come from `RenderCard` itself. I could lay the text out again through `FontFace` and compute boxes from the outlines, but that would repeat the scaling and centring and could drift away from what is drawn. `RenderCard` centres each line on its own, so rendering a line alone on a card of the same size puts its ink where it lies on the full card. The cost is one extra render per line, and only when the flag is given.

For each line I scan the coverage for nonzero pixels and keep the smallest box around them. The right and bottom edges are exclusive, so width and height are plain differences. I also keep the coverage inside the box, because the collision test needs it. Keeping whole cards instead would be wasteful: a side may be as long as `MaxImageSide`, which is 8192, and a full card of that size is 64 MiB of coverage for every line.

Comparing boxes alone would be simpler, but it would raise false alarms. A descender on one line and a tall letter elsewhere on the next can make the boxes overlap while the ink stays apart. `Meet` therefore walks only the common part of the two boxes and asks whether some pixel has coverage from both lines. Two antialiased edges that share one partly covered pixel also count, which is the right side to err on for a report.

A line can be so small that every pixel's coverage rounds to zero, even though `RenderCard` found something to draw. The scan then leaves `right` at zero, and `MeasureLine` returns a default `LineInk`. Its empty box makes the loops in `Meet` run zero times, so it collides with nothing. The report says `covers no pixel`, which tells the author more than a box of size zero would.

Each report line starts with the `where` of the `CardLine`, which is the card's path and line number. That leads straight to the line to change, and it stays correct when comments or blank lines in the card file are skipped. Collisions are named on the later of the two lines, so each pair appears once, and a line that meets several earlier ones names them all.

A collision should be reported and not refused. A card may overlap its lines on purpose, and a card that renders today has to go on rendering with exit status 0. For the same reason the report is optional: a build step that runs the tool without the flag sees the same silent output as before.

The order of work matters too. The comment in `MakeTextCard` promises that a fault in any input means no output is written. I therefore build the report before `WriteWholeFile`, so that a fault thrown while measuring leaves no picture behind. I print it only after the write has returned, so that a report is never followed by a failed write. Without `--lines` the report is an empty string, and `std::fputs` of it prints nothing.

Glyph mode needs a decision. It leaves the facts, card and size options unused, and I do not want to change that for command lines that work now. `--lines` is new, though, and it has no card lines to describe there, so accepting it silently would only mislead. A `UsageError` thrown at the top of that branch, before the font is opened, says so clearly and gives exit status 2.

The help text has to change along with the behaviour: the first usage line, the option list, and a paragraph explaining the report with a small example. The numbers in that example should agree with each other. On a 2048-wide card, a box 1204 wide starts at 422 and one 980 wide starts at 534, and a first box that spans rows 310 to 427 does reach a second box whose top is 402. The new code uses `std::min`, `std::max` and `std::fputs`, so `<algorithm>` and `<cstdio>` are included directly.

A test should pin down that the PNG bytes are identical with and without `--lines`, and that a run without the flag prints nothing. The two H lines above should yield `runs into` on the second line only, while moving the second baseline to 0.7 puts its top near 691, well below 576, and should yield none. A pair whose boxes overlap but whose ink does not should also report no collision. Finally, `--glyphs --lines` should exit with 2 and leave no file.

@@ -12,6 +12,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // 2048x1152 is 16:9, so a 1920x1080 picture only ever shrinks the card.
@@ -21,7 +24,7 @@
 constexpr PixelSizeLimits CardSizes{.widest = MaxImageSide, .tallest = MaxImageSide};
 
 // CardSizes.Text() is spliced into the help text, so the size limits it shows follow the constant.
-const ToolInfo Tool{"textcard", R"(Usage: textcard --font FONT --facts FACTS --card CARD -o FILE [--size WxH]
+const ToolInfo Tool{"textcard", R"(Usage: textcard --font FONT --facts FACTS --card CARD -o FILE [--size WxH] [--lines]
        textcard --font FONT --glyphs -o FILE
 
 Renders the lines of text of the card file CARD, their facts filled in from the file FACTS, in a
@@ -40,6 +43,17 @@
 
 FACTS holds one "key = value" a line (Data/README.md, "The invitation").
 
+With --lines it also prints where the lines came to lie, to help place them: the card's size, then
+for each line its place in CARD, the width and height in pixels of the box around its ink, the
+box's left and top on the card, and the earlier lines whose ink shares a pixel with it:
+
+  card 2048x1152
+  title.txt:3: 1204x118 at 422,310
+  title.txt:4: 980x96 at 534,402, runs into title.txt:3
+
+A line too small to show "covers no pixel". Neither that nor lines that run into each other are
+faults: the picture is written all the same.
+
 With --glyphs it renders the glyph atlas of the player's overlay instead: the printable ASCII
 characters (32 to 126) in 16 columns and 6 rows of 32x32 cells, character c in cell c - 32 counted
 row by row from the top left, each glyph centred across its cell by its ink, its capitals 14
@@ -50,6 +64,7 @@
   --glyphs         the overlay's glyph atlas instead of a card
   --facts FACTS    the facts file (required)
   --card CARD      the card file (required)
+  --lines          also print where each line's ink lies on the card (not with --glyphs)
   -o FILE          where to write the PNG (required)
   --size WxH       the card's size in pixels (default 2048x1152: the show's 16:9 picture, so
                    that a 1920x1080 picture never magnifies it), )" + CardSizes.Text() + R"(
@@ -82,6 +97,79 @@
     return png;
 }
 
+// The pixels of the card that one line covers: the smallest box around them and the coverage
+// inside it. A line too small to cover any pixel has an empty box.
+struct LineInk {
+    uint32_t left = 0, top = 0;     // the first column and row with ink
+    uint32_t right = 0, bottom = 0; // one past the last column and row with ink
+    std::vector<uint8_t> values;    // row by row from the top, right - left to a row
+
+    bool Empty() const { return values.empty(); }
+    uint8_t At(uint32_t x, uint32_t y) const { return values[size_t(y - top) * (right - left) + (x - left)]; }
+};
+
+// The line is rendered alone on a card of the same size: each line is centred by itself, so its
+// ink lies where it lies on the whole card.
+LineInk MeasureLine(const FontFace& font, const CardLine& line, uint32_t width, uint32_t height)
+{
+    const Coverage alone = RenderCard(font, {line}, width, height);
+    LineInk ink;
+    ink.left = width;
+    ink.top = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (alone.values[size_t(y) * width + x] == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    if (ink.right == 0)
+        return LineInk{};
+    // Only the box is kept, so that a card of many lines does not hold a whole card for each.
+    for (uint32_t y = ink.top; y < ink.bottom; ++y) {
+        const auto row = alone.values.begin() + size_t(y) * width;
+        ink.values.insert(ink.values.end(), row + ink.left, row + ink.right);
+    }
+    return ink;
+}
+
+// Whether some pixel has ink of both lines. Boxes that overlap are not enough: a descender may
+// reach down beside a tall letter without touching it.
+bool Meet(const LineInk& a, const LineInk& b)
+{
+    for (uint32_t y = std::max(a.top, b.top); y < std::min(a.bottom, b.bottom); ++y)
+        for (uint32_t x = std::max(a.left, b.left); x < std::min(a.right, b.right); ++x)
+            if (a.At(x, y) != 0 && b.At(x, y) != 0)
+                return true;
+    return false;
+}
+
+// What --lines prints: the card's size, then one line of report for each line of the card.
+std::string DescribeLines(const FontFace& font, const std::vector<CardLine>& lines, uint32_t width, uint32_t height)
+{
+    std::string report = "card " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    std::vector<LineInk> inks;
+    for (const CardLine& line : lines) {
+        inks.push_back(MeasureLine(font, line, width, height));
+        const LineInk& ink = inks.back();
+        report += line.where + ": ";
+        if (ink.Empty())
+            report += "covers no pixel";
+        else
+            report += std::to_string(ink.right - ink.left) + "x" + std::to_string(ink.bottom - ink.top) + " at " +
+                      std::to_string(ink.left) + "," + std::to_string(ink.top);
+        // Only the earlier lines are compared, so each pair is named once, on its later line.
+        for (size_t i = 0; i + 1 < inks.size(); ++i)
+            if (Meet(inks[i], ink))
+                report += ", runs into " + lines[i].where;
+        report += "\n";
+    }
+    return report;
+}
+
 // The overlay's atlas: each character a one-line card of its cell's size, copied into its cell.
 Coverage RenderGlyphAtlas(const FontFace& font)
 {
@@ -107,12 +195,14 @@
 
 void MakeTextCard(const std::vector<std::string>& args)
 {
-    // The listed options take a value; --glyphs is a bare flag.
-    const CommandLine line(args, {"--font", "--facts", "--card", "-o", "--size"}, {"--glyphs"});
+    // The listed options take a value; --glyphs and --lines are bare flags.
+    const CommandLine line(args, {"--font", "--facts", "--card", "-o", "--size"}, {"--glyphs", "--lines"});
     // The count of 0 means no operands are allowed, only options.
     line.Operands(0, "no arguments besides the options");
     // Glyph mode reads only --font and -o; the facts, card and size are not used.
     if (line.Has("--glyphs")) {
+        if (line.Has("--lines"))
+            throw UsageError{"--lines describes the lines of a card, so it cannot go with --glyphs"};
         const std::string& output = line.Value("-o");
         const FontFace font(line.Value("--font"));
         WriteWholeFile(output, EncodePng(RenderGlyphAtlas(font), output));
@@ -141,8 +231,13 @@
     const Facts facts = Facts::Read(factsPath);
     const std::vector<CardLine> lines = ReadCard(cardPath, facts);
     const FontFace font(fontPath);
+    const Coverage card = RenderCard(font, lines, width, height);
+    // The report is made before the picture is written, so that a fault in making it leaves no
+    // output either, and printed once the picture is there.
+    const std::string report = line.Has("--lines") ? DescribeLines(font, lines, width, height) : std::string();
     // EncodePng gets the output path only to name it if encoding fails.
-    WriteWholeFile(output, EncodePng(RenderCard(font, lines, width, height), output));
+    WriteWholeFile(output, EncodePng(card, output));
+    std::fputs(report.c_str(), stdout);
 }
 
 } // namespace
